When the gateway or an API refuses a call and sends that refusal with a 4xx HTTP status, the failure handler gets only the transport's status error. The refusal's code and message are lost, so a screen cannot say why the call failed, and `mayHaveBeenCarriedOut` does not treat it as an answer. A refusal in a 4xx reply of up to 64 KB that gives both a code and a message should reach the caller as the same error it would be with a 200 status, and should count as an outcome. Other failed replies, 5xx included, should stay transport errors.

The completion that `sendSigned` hands to `sendJSON` has two branches. If `error` is set, it passes that error straight to `failure` and returns. Otherwise it gives the parsed JSON to `deliver`, which reads the envelope. The HTTP client reports every status outside 200 to 299 as an error, so a reply with a 4xx status always takes the first branch and its envelope is never read, even when the body is a perfectly good `error_response`.

The loss matters in two ways. The first is the message: `sub_msg`, `msg` and `status_message` are the texts written for the person using the app, and they are dropped in favour of a generic status error. The second is `mayHaveBeenCarriedOut`. It believes the transport's own flag first and otherwise returns false only for an error of `kQZDovovezIVEErrorDomain`. The transport error for a 4xx reply probably says that the request may have reached the server, so a clear refusal is treated as an unknown outcome. The withdrawal service and the mobile binding screen both ask this question.

The material for a better answer already arrives. The client passes the `HttpResponse` along with the error, body included, but the completion leaves that third parameter unnamed. No further request and no change to the transport are needed, because the body only has to be read before the error is handed on.

I cannot simply call `deliver` on that body. `deliver` always calls some handler, and for an envelope it does not understand it makes the `-1` error with the text "操作失败" in the module's domain. A proxy's 404 page would then become a module error, and `mayHaveBeenCarriedOut` would call it a final outcome although neither the gateway nor the API answered. What I need is a way to ask whether a body holds a refusal and to get nothing back when it does not.

So I split `deliver` into reading and calling. `gatewayRefusal` turns an `error_response` into an error, `apiRefusal` turns the API's `status_code` and `status_message` into one or returns null, and `readReply` combines the two with the success case and the "操作失败" fallback. This also removes the `hop` flag, which makes each handler call exist in two forms. `processResponseWithAPI` posts to the main queue itself, and the completion, which already runs there, calls the handlers directly.

`Reply` holds a pointer to the data instead of a copy. The present direct path passes `success` a reference into the response, and a reply may be large, so copying it on the main queue just to tidy the structure would be a poor trade. In the completion the pointer refers into the local `response`, which outlives the call. `processResponseWithAPI` still copies the data into the posted task, because the caller's object may be gone by the time that task runs.

The new reader, `refusalInErrorStatus`, accepts only statuses from 400 to 499. A 4xx status says that the server rejects the request, which agrees with a refusal in the body. A 5xx status says that something broke while the request was being handled, and for a withdrawal that may mean the work was done and only the reply went wrong. Reading a 502 as a refusal would turn an unknown outcome into a definite one, so 5xx replies keep the transport's error. 3xx replies keep it too.

It is also stricter about the content than `readReply`. With a 200 status, an `error_response` that is an empty object gives an error with code 0 and no message, and that stays so. With a 4xx status I require a complete pair, either `sub_code` with `sub_msg` or `code` with `msg`. Without a pair the transport's error says more than an empty module error would. An API answer whose `is_success` is true inside a 4xx reply contradicts its own status, so it stays a transport error as well and never reaches `success`.

Take a 403 reply with the body `{"error_response":{"code":15,"msg":"Remote error","sub_code":"1203","sub_msg":"Session expired"}}`. Under the present lines `failure` receives the transport's error, and neither 1203 nor "Session expired" appears in what this code hands over. Under the new lines `gatewayRefusal` finds both sub fields, and `failure` receives an error of the module's domain with code 1203 and the message "Session expired". `mayHaveBeenCarriedOut` then returns false for it, since the error carries no transport flag. The same body with status 502 gives the transport's error both before and after.

An API refusal works the same way. If the API's own entry in a 400 reply holds `is_success` false, `status_code` "2001" and `status_message` "Order already taken", the caller gets code 2001, that message, and the status code and status message attached through `qzx_errorWitCode`. If `status_message` is missing, `apiRefusal` returns null and the transport's error goes through. In the same situation with a 200 status, `readReply` still falls back to `-1` and "操作失败".

The parse now happens on the main queue, whereas the client parses ordinary replies on its network worker or on a background queue. A refusal is a few hundred bytes, so the cost is negligible, but a 4xx status can also come with a huge page. I therefore ignore bodies above `os::net::kParseOnWorkerLimit`, the 64 KB below which the client itself considers a parse cheap. A body cut off in transit is not valid JSON, so `parseJSON` returns null, no refusal is found and the connection error survives. When there is no failure handler, the completion returns before it parses anything.

The visible effect on callers is confined to 4xx replies with a complete refusal: a different error object, and `mayHaveBeenCarriedOut` returning false for it. One case deserves a check against the gateway's behaviour. If it answers a repeated signed request with a 4xx "duplicate" refusal, that now reads as a plain refusal. The same refusal with a 200 status already reads that way, so I am making the two consistent and not adding a new rule, but the withdrawal flow is where it would matter.

The in-flight count is unaffected. The `Answered` guard is set up at the start of the completion and covers both branches, so the request stops counting only after the handler has returned, whichever error it was given. The timing of handlers does not change either: `processResponseWithAPI` still posts exactly one task when the matching handler exists and none when it does not.

Tests should pin down the boundary more than the happy path. The cases I want are a 403 reply with a complete `error_response`, a 400 reply with a complete API refusal, and the same bodies with a 500 status that must stay transport errors. Beyond those, I want a 404 reply with an HTML page, a 400 reply with an empty `error_response`, and a 400 reply claiming `is_success`. Each should check the domain, the code, the message and the result of `mayHaveBeenCarriedOut`. The existing envelope cases for `processResponseWithAPI` then guard the split itself.

@@ -62,41 +62,64 @@
   return out;
 }
 
-// `hop`: reach the handlers through the main queue; without it they are called here, which the
-// transport's own completion (already a later turn on the main queue) does.
-void deliver(const std::string& apiName, const os::Value& response, const QZCTrellisSessionManager::Success& success,
-             const QZCTrellisSessionManager::Failure& failure, bool hop = true) {
-  auto fail = [&failure, hop](os::ErrorRef e) {
-    if (!failure) return;
-    if (!hop) return failure(e);
-    os::RunLoop::main().async([failure, e] { failure(e); });
-  };
+// What a reply envelope says: `error` when the call failed, else `data`, which points into the
+// envelope that was read (or at the absent value when the reply has no data).
+struct Reply {
+  const os::Value* data = nullptr;
+  os::ErrorRef error;
+};
+
+// The gateway's refusal. Its sub code and sub message win when both are there.
+os::ErrorRef gatewayRefusal(const os::Value& errorResponse) {
+  auto subCode = nonEmptyText(errorResponse, "sub_code");
+  auto subMsg = nonEmptyText(errorResponse, "sub_msg");
+  if (subCode && subMsg) return qzx_errorWithCode(os::longLongValue(std::string_view(*subCode)), *subMsg);
+  return qzx_errorWithCode(os::longLongValue(os::valueForKey(errorResponse, "code")), textOf(errorResponse, "msg"));
+}
+
+// The API's refusal; null when the answer does not give both a status code and a status message.
+os::ErrorRef apiRefusal(const os::Value& answer) {
+  auto code = nonEmptyText(answer, "status_code");
+  auto msg = nonEmptyText(answer, "status_message");
+  if (!code || !msg) return nullptr;
+  return qzx_errorWitCode(os::longLongValue(std::string_view(*code)), *msg, *code, *msg, os::Value());
+}
+
+Reply readReply(const std::string& apiName, const os::Value& response) {
+  Reply reply;
   const os::Value& errorResponse = os::valueForKey(response, "error_response");
   if (!errorResponse.is_null()) {
-    auto subCode = nonEmptyText(errorResponse, "sub_code");
-    auto subMsg = nonEmptyText(errorResponse, "sub_msg");
-    if (subCode && subMsg) {
-      fail(qzx_errorWithCode(os::longLongValue(std::string_view(*subCode)), *subMsg));
-    } else {
-      fail(qzx_errorWithCode(os::longLongValue(os::valueForKey(errorResponse, "code")), textOf(errorResponse, "msg")));
-    }
-    return;
+    reply.error = gatewayRefusal(errorResponse);
+    return reply;
   }
   const os::Value& answer = os::valueForKey(response, QZCTrellisSessionManager::successResponseKey(apiName));
   if (os::boolValue(os::valueForKey(answer, "is_success"))) {
-    if (!success) return;
-    const os::Value& data = os::valueForKey(answer, "data");
-    if (!hop) return success(data);
-    os::RunLoop::main().async([success, data = os::Value(data)] { success(data); });
-    return;
-  }
-  auto code = nonEmptyText(answer, "status_code");
-  auto msg = nonEmptyText(answer, "status_message");
-  if (code && msg) {
-    fail(qzx_errorWitCode(os::longLongValue(std::string_view(*code)), *msg, *code, *msg, os::Value()));
-    return;
-  }
-  fail(qzx_errorWithCode(-1, std::string("操作失败")));
+    reply.data = &os::valueForKey(answer, "data");
+    return reply;
+  }
+  reply.error = apiRefusal(answer);
+  if (!reply.error) reply.error = qzx_errorWithCode(-1, std::string("操作失败"));
+  return reply;
+}
+
+// The refusal in a reply with a 4xx status, which the transport reports as an error of its own. Null
+// when the body holds none with both a code and a message (a proxy's page, a reply cut short). A 5xx
+// is never read as a refusal: the call may have been carried out before the server failed.
+os::ErrorRef refusalInErrorStatus(const std::string& apiName, const os::net::HttpResponse& response) {
+  if (response.status < 400 || response.status >= 500) return nullptr;
+  // Parsed on the main queue, so only what is cheap to parse; a refusal is short.
+  if (response.body.size() > os::net::kParseOnWorkerLimit) return nullptr;
+  const os::Value envelope = os::parseJSON(response.body);
+  const os::Value& errorResponse = os::valueForKey(envelope, "error_response");
+  if (!errorResponse.is_null()) {
+    const bool hasSub = nonEmptyText(errorResponse, "sub_code") && nonEmptyText(errorResponse, "sub_msg");
+    const bool hasMain = nonEmptyText(errorResponse, "code") && nonEmptyText(errorResponse, "msg");
+    if (!hasSub && !hasMain) return nullptr;
+    return gatewayRefusal(errorResponse);
+  }
+  const os::Value& answer = os::valueForKey(envelope, QZCTrellisSessionManager::successResponseKey(apiName));
+  if (os::boolValue(os::valueForKey(answer, "is_success"))) return nullptr;
+  return apiRefusal(answer);
 }
 
 // Requests sent and not yet answered (see requestsInFlight()).
@@ -127,7 +150,8 @@
   // The transport's own word, also inside an error that wraps it.
   const os::Value& transport = os::valueForKey(error->userInfo(), os::net::kErrorMayHaveReachedServerKey);
   if (transport.is_boolean()) return transport.get<bool>();
-  // The gateway's or the API's refusal is the outcome; anything else of unknown origin may have reached.
+  // The gateway's or the API's refusal is the outcome, also one that came with a 4xx status; anything
+  // else of unknown origin may have reached.
   return error->domain() != kQZDovovezIVEErrorDomain;
 }
 
@@ -181,7 +205,12 @@
 
 void QZCTrellisSessionManager::processResponseWithAPI(const std::string& apiName, const os::Value& responseObject,
                                                       Success success, Failure failure) const {
-  deliver(apiName, responseObject, std::move(success), std::move(failure));
+  const Reply reply = readReply(apiName, responseObject);
+  if (reply.error) {
+    if (failure) os::RunLoop::main().async([failure, error = reply.error] { failure(error); });
+  } else if (success) {
+    os::RunLoop::main().async([success, data = os::Value(*reply.data)] { success(data); });
+  }
 }
 
 os::net::HttpTaskRef QZCTrellisSessionManager::GETWithAPI(const std::string& apiName, const os::Value& parameters,
@@ -244,7 +273,7 @@
   auto counted = std::make_shared<InFlight>();
   return transport_->sendJSON(
       std::move(request), [method, url, apiName, success = std::move(success), failure = std::move(failure), counted](
-                              std::optional<os::Value> json, os::ErrorRef error, const os::net::HttpResponse&) {
+                              std::optional<os::Value> json, os::ErrorRef error, const os::net::HttpResponse& http) {
         // On the main queue, in a later turn than the call (the transport delivers there). The request
         // stops counting once its handler has returned, whichever way this ends.
         struct Answered {
@@ -252,11 +281,19 @@
           ~Answered() { request.answered(); }
         } answered{*counted};
         if (error) {
-          if (failure) failure(error);
+          if (!failure) return;
+          // A refusal sent with a 4xx status is an answer all the same, not a failure of the transport.
+          if (auto refusal = refusalInErrorStatus(apiName, http)) error = refusal;
+          failure(error);
           return;
         }
         os::Value response = json ? std::move(*json) : os::Value();
         QZLogDebug("%@ response. URL = %@, API = %@, response   = %@", method, url, apiName, maskedForLog(response));
-        deliver(apiName, response, success, failure, false);
+        const Reply reply = readReply(apiName, response);
+        if (reply.error) {
+          if (failure) failure(reply.error);
+        } else if (success) {
+          success(*reply.data);
+        }
       });
 }
